Once the first job has been posted, FolderWorker keeps its thread until the worker itself is destroyed, even if no further job ever comes. A program that touches the communication folder once and then leaves it alone should not hold a sleeping thread for the rest of its run. Let the thread end after a minute without work, and let the next post bring it back, with jobs still running singly and in order. Because threads will now be started repeatedly, a post for which the system refuses a thread should leave no job queued, and a later post should try again.

At present the first post sets started and launches a detached thread, and nothing ever sets started back. Inside run, the thread blocks in changed.wait with a predicate that is true only for stopping or a non-empty queue. Between jobs it therefore sleeps without any time limit, and only the destructor's stop request gets it out of the loop. The cost is modest, but it is a thread and its stack held for nothing when the folder is used once and then left alone.

The waiting point in run is the natural place for the limit. If I replace wait with wait_for and a fixed duration, the call returns when there is a job, when a stop is requested, or when the time is up. The line after it already breaks out of the loop when jobs is empty, and that is the right answer for a timeout as well as for a stop. No second exit path is needed.

The time only counts while the thread is waiting. A job that hangs on the share runs with the mutex released and outside this wait, so it cannot be mistaken for idleness. Each pass through the loop starts a fresh wait, so the minute is measured from the end of the last job. The notification sent after each job does not extend it either, because the predicate form of wait_for keeps one deadline across wake-ups.

The two flags started and exited describe a thread that lives once. With a thread that can come back, exited would have to be reset on every launch and started on every exit, and each would be the opposite of the other whenever it mattered. I prefer a single flag, hasThread, which is true from the launch until the thread has left its loop. The destructor and post then ask the same question of the same variable.

The delicate moment is a post that arrives just as the minute runs out. The predicate is evaluated with the mutex held, and the mutex stays held from there through the empty check to the assignment that clears hasThread. If the post gets the mutex first, the queue is not empty and the old thread takes the job. If the thread gets it first, the post finds hasThread false and launches a new one. The job is not stranded in either case.

The same argument preserves the ordering. A thread that has cleared hasThread has already left the loop and takes no more jobs, so its successor cannot run a job beside it. The old thread may still be returning from run when the new one starts, but all it does there is notify and release the mutex.

Take a job posted at second 0 that runs for one second, followed by the next job at second 600. Under the present lines the thread sleeps in changed.wait from second 1 to second 600. Under the new lines wait_for gives up at about second 61, the queue is empty, and hasThread becomes false. The post at second 600 launches another thread, which runs the job. If the second job came at second 30 instead, the first thread would still be waiting and would take it, as it does now.

Starting threads repeatedly makes a failed start more relevant. The std::thread constructor throws std::system_error when the system refuses a thread. Today post has already queued the job and set started by then, so the job stays in the queue with no thread to run it, and no later post launches one. A finish without a time limit, which is the default that finishFolderWork passes on, would then wait for a queue that cannot drain.

So I launch first, set hasThread next, and queue the job last. In the refused case the present lines leave one job in the queue and started at true; the new lines leave the queue as it was and hasThread at false, so the next post tries again. The exception still reaches the caller of post. Launching before queueing is safe because post holds the mutex throughout, and the new thread has to take that mutex before it can look at the queue.

The destructor keeps its shape. With a thread present it requests the stop and waits up to kLastWait, which is 1000 milliseconds, now for hasThread to become false instead of exited to become true. When the thread has already ended, there is no job left, because the flag is cleared only on an empty queue and a job is queued only while the flag is true. The destructor then skips the wait altogether.

I also considered launching a thread for each job, which would leave no idle thread at all. That would need extra code to keep the jobs in order, and it would pay for a launch on every post of a busy session. A minute is meant to keep one thread across regular activity; whether the session posts more often than that still has to be checked, but a longer interval costs only one launch per post. One further thing to check is that no job leaves something tied to its thread for a later job, since two jobs far apart can now run on different threads.

A test should pin down that jobs posted in quick succession run in order, and that finish returns true afterwards. A slower test can post a job, stay quiet for more than a minute, post again, and expect the second job to run on a new thread and its reply to arrive. Destroying a worker after such a quiet period should return without delay. The refused launch is hard to provoke in a test, so I would verify that part by reading the order of the three steps in post.

@@ -1,10 +1,12 @@
 /*
- * Runs posted jobs one at a time, in order, on a single detached thread that starts with the first
- * post, and lets those jobs queue calls back onto the owner's thread. The worker and every Reply
- * share one State guarded by its mutex. The thread holds its own shared copy of that state, so the
- * state outlives the worker while a job hangs. The destructor clears the owner so later replies
- * are dropped, asks the thread to stop, and waits a bounded time for it. finish waits for the
- * queue to drain and then delivers the calls already queued.
+ * Runs posted jobs one at a time, in order, on a detached thread, and lets those jobs queue calls
+ * back onto the owner's thread. The thread starts with the first post, ends when no job has come
+ * for a while, and is started anew by the next post; never do two of them take jobs at once. The
+ * worker and every Reply share one State guarded by its mutex. The thread holds its own shared
+ * copy of that state, so the state outlives the worker while a job hangs. The destructor clears
+ * the owner so later replies are dropped, asks a thread that is still there to stop, and waits a
+ * bounded time for it. finish waits for the queue to drain and then delivers the calls already
+ * queued.
  */
 #include "network/folder_worker.h"
 
@@ -22,16 +24,21 @@
 // How long the owner's end waits for jobs still queued.
 constexpr auto kLastWait = std::chrono::milliseconds(1000);
 
+// How long the thread stays without a job before it ends. Long enough that regular work on the
+// folder keeps one thread instead of starting a new one for each job.
+constexpr auto kIdleWait = std::chrono::seconds(60);
+
 } // namespace
 
 struct FolderWorker::Reply::State {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> jobs;
-    bool started = false;
+    // True from the launch of a thread until that thread takes no more jobs. While it is false,
+    // the queue is empty and no job is running.
+    bool hasThread = false;
     bool running = false;
     bool stopping = false;
-    bool exited = false;
     // None once the owner is gone.
     QObject* owner = nullptr;
 
@@ -40,9 +47,10 @@
     void run() {
         std::unique_lock lock(mutex);
         while (true) {
-            // Wakes for a new job or a stop request; the loop breaks only on an empty queue, so
-            // jobs still queued when stopping is set are run first.
-            changed.wait(lock, [this] { return stopping || !jobs.empty(); });
+            // Wakes for a new job or a stop request, or when kIdleWait has passed without either.
+            // The loop breaks only on an empty queue, so jobs still queued when stopping is set
+            // are run first, and a job posted just as the time runs out is still taken here.
+            changed.wait_for(lock, kIdleWait, [this] { return stopping || !jobs.empty(); });
             if (jobs.empty())
                 break;
             std::function<void()> job = std::move(jobs.front());
@@ -60,7 +68,9 @@
             // finish waits for exactly this: running back to false with the queue empty.
             changed.notify_all();
         }
-        exited = true;
+        // Still under the lock that found the queue empty: a post comes either before that, and
+        // this thread runs its job, or after this, and launches a new thread.
+        hasThread = false;
         changed.notify_all();
     }
 };
@@ -82,19 +92,28 @@
     state_->owner = nullptr;
     state_->stopping = true;
     state_->changed.notify_all();
-    if (state_->started)
-        state_->changed.wait_for(lock, kLastWait, [this] { return state_->exited; });
+    // A thread that ended for want of jobs left an empty queue, so there is nothing to wait for.
+    if (state_->hasThread)
+        state_->changed.wait_for(lock, kLastWait, [this] { return !state_->hasThread; });
 }
 
 void FolderWorker::post(std::function<void()> job) {
     const std::lock_guard lock(state_->mutex);
+    if (!state_->hasThread) {
+        // Either the first post, or the previous thread ended for want of jobs. That one has left
+        // its loop by now, so it never runs a job beside the new one.
+        //
+        // The thread keeps the state alive: it may outlive this worker. It first waits for the
+        // mutex held here, so it finds the job below already queued.
+        std::thread([state = state_] { state->run(); }).detach();
+        // Set under the lock, so a single thread is launched however many posts race, and only
+        // after the launch: when the system refuses a thread, that throws and the next post
+        // tries again.
+        state_->hasThread = true;
+    }
+    // Queued only when there is a thread to run it, so that a refused launch leaves no job behind
+    // for finish to wait on.
     state_->jobs.push_back(std::move(job));
-    if (!state_->started) {
-        // started is set under the lock, so a single thread is launched however many posts race.
-        state_->started = true;
-        // The thread keeps the state alive: it may outlive this worker.
-        std::thread([state = state_] { state->run(); }).detach();
-    }
     state_->changed.notify_all();
 }
 
